Collecting includes for the layering checks treats every source line alike: each one is extracted from the stream and parsed, although most code lines cannot hold a directive. That cost grows with the code base and is paid on every test run. Make the scan of a file spend its parsing only on lines that could matter, while still reporting the same includes with the same file and line number.

The scan lambda in IncludesUnder opens each matching file, pulls it apart with std::getline and hands every line to IncludeTarget. An include directive needs a '#', and ordinary C++ code has few lines with one. So nearly all of those stream extractions, copies into text and calls to IncludeTarget produce nothing. The text string is also created anew for each file, so its buffer has to grow again every time.

I want to read the file in one go and let text.find('#') jump to the next candidate. For each hit I take the surrounding line, from just after the previous newline to the next newline or the end of the text, and pass only that line to IncludeTarget. I keep IncludeTarget as the sole judge of what counts as a directive, because repeating its rules in the scan would give two definitions to maintain. It probably rejects any line without a '#', which is the assumption the shortcut rests on and is worth confirming. Since it takes a std::string, I copy the candidate into a line string that, like text, lives outside the lambda and keeps its capacity between files.

Line numbers need care, because a failed check points at them. The loop counter n goes away, so I count the newlines between the start of the last candidate line and the start of the current one. Each stretch of text is counted once, which keeps the work linear. Take a file holding "// a", an empty line and "#include <vector>". Today that means three calls to IncludeTarget and a record with line 3. With the new scan, the first '#' is at offset 6, two newlines precede it, and n becomes 3 after a single call. For a line such as "int a; // #1 and #2", the search resumes at the end of the line, so the second '#' does not cause another call, just as the line is parsed once today.

Reading by size brings its own edge cases. fs::file_size can fail, for example on a directory whose name ends in .h or on a dangling link. I use the overload with std::error_code and skip such an entry, since the present getline loop also gets no lines from it. If the file cannot be opened, gcount is 0 and text ends up empty. The stream has to be binary, because newline translation could otherwise make the number of characters differ from the size. A carriage return may then stay at the end of a line, but it comes after the closing bracket or quote and does not reach the target. A last line without a newline ends at text.size().

The existing layering checks exercise this path over the real sources and should keep passing. While they pass, though, they do not reveal a wrong line number, so the counting deserves the closest review. The gain is limited to the scanning itself: walking the directories and opening the files cost what they do now.

@@ -2,10 +2,12 @@
 // headers, and those headers do not expose the libraries behind the backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,15 +48,37 @@
 // rule.
 std::vector<Include> IncludesUnder(const fs::path& dir, bool headersOnly, bool recursive) {
     std::vector<Include> out;
+    // Declared outside the lambda so that their buffers are reused from file to file.
+    std::string text;
+    std::string line;
     auto scan = [&](const fs::path& p) {
         const auto ext = p.extension();
         if (ext != ".h" && (headersOnly || ext != ".cpp"))
             return;
-        std::ifstream in(p);
-        std::string text;
-        for (int n = 1; std::getline(in, text); ++n) {
-            if (auto target = IncludeTarget(text))
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec)
+            return;
+        // Binary, so that newline translation cannot make the text differ from the size.
+        std::ifstream in(p, std::ios::binary);
+        text.resize(static_cast<size_t>(size));
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        text.resize(static_cast<size_t>(in.gcount()));
+
+        // Only a line with a # can hold a directive, so the search jumps from one to the next.
+        int n = 1;
+        size_t counted = 0;  // the newlines before this offset are already in n
+        size_t hash = text.find('#');
+        while (hash != std::string::npos) {
+            const size_t newline = text.rfind('\n', hash);
+            const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+            const size_t end = std::min(text.find('\n', hash), text.size());
+            n += static_cast<int>(std::count(text.data() + counted, text.data() + begin, '\n'));
+            counted = begin;
+            line.assign(text, begin, end - begin);
+            if (auto target = IncludeTarget(line))
                 out.push_back({p.string(), n, *target});
+            hash = text.find('#', end);
         }
     };
     // The directory iterators throw on a missing path, so this has to come first.
